The card list buffer test decides whether the 1536-byte table was cleared by looking at its first and last bytes only, and it joins both into one condition. A row that expects the table to be kept still passes when one end is wiped, and a row that expects a clear still passes when bytes in the middle survive. Please make the test hold the routine to the whole table, in both directions, and have a failure show which offsets are wrong. The existing check on the byte after the table should stay.

The weak spot is the check that compares `guest_read8(kTable) == 0 && guest_read8(kTable + 1535) == 0` with `row.table_cleared`. It reduces a 1536-byte table to one boolean built from its two end bytes. That boolean is true only when both ends are zero, so its negation means "at least one end is not zero", which is much weaker than "the table was left alone". When `table_cleared` is false, the test therefore accepts a table that is almost entirely wiped. When `table_cleared` is true, it accepts any content between the two ends.

Take a row with `table_cleared` false and suppose the routine wrongly zeroes the first 768 bytes. `fill_pattern` puts 0x81 at offset 0 and 0xCD at offset 1535, so after the run the first byte reads 0 and the last still reads 0xCD. The present condition is true and false, hence false, which equals the expected false, and the row passes. Under the new check the expected bytes are the pattern itself, offsets 0 to 767 no longer match, and the row fails with a list that starts at 0.

The opposite case is a row with `table_cleared` true where the routine skips one byte, say offset 700, which the pattern fills with 0xCB. Both end bytes are 0, so the present condition is true and the row passes with a stale byte in the table. With the new check the wanted content is 1536 zeros, and the result is a list holding just 700.

I want one expected image per row, settled before the run: zeros when the table is to be cleared, otherwise a copy of the bytes as they stand after the pattern is written. Merely splitting the condition into two assertions on the end bytes would repair the joined boolean, but the middle would stay unchecked. Reading the answer from the run's `changed` ranges is another option. However, it would tie the test to how the kit joins neighbouring bytes into ranges, and that is not what this test is about. Comparing memory directly states the requirement itself.

A plain `EXPECT_EQ` on two byte vectors of this length would be correct but hard to read, because googletest prints only the first elements of a long container. A mismatch at offset 700 would show two identical beginnings. So I compare a list of wrong offsets with an empty list: it is just as strict, since every wanted byte is visited, and a failure names the position. For the copy I need the same byte loop that `WindowImage::now()` already contains, so I move that loop into a small function that both use. `now()` still returns `TitleWindow::size` bytes read from `kW`, so the window comparisons keep their meaning.

The comparison depends on the pattern having no zero byte, otherwise a cleared byte could pass for an untouched one. `fill_pattern` guarantees this, because it sets the top and bottom bit of every byte. The image must be taken after the fill and before `FreeCardListBuffers` runs, which is why it sits next to `after_table`. The single-byte check just past the table stays separate, because that byte must keep its value whether or not the table is cleared.

Two smaller things go along with this. The number 1536 appears in the fill, in the byte read after the table and in the final check, so I give it a name next to `kTable`, and the new comparison uses the same name. The comment above the fill refers to "the check at 424", a line number that stops being right as soon as anything above it grows, so it should describe the check instead of its position.

The new expectation asks for no more than the routine's contract: all 1536 bytes zero, or none of them touched. The replacement probably clears the table as one block, since the fill and the byte after the table already treat it as one, but that still has to be confirmed by running the test. I leave the buffer pointers alone, because the lines I am changing do not say whether a freed pointer should be zeroed, and guessing would add an expectation without a basis.

@@ -152,6 +152,24 @@
   EXPECT_EQ(r.changed, (Ranges{{S::addr + S::substep, 1}, {S::addr + S::next_substep, 2}}));
 }
 
+// --- guest bytes ---
+
+// A copy of the len guest bytes at addr.
+std::vector<u8> bytes_at(u32 addr, u32 len) {
+  std::vector<u8> b(len);
+  for (u32 i = 0; i < len; ++i) b[i] = guest_read8(addr + i);
+  return b;
+}
+
+// The offsets from addr at which guest memory does not hold the wanted byte. Compared with an empty
+// list, a failure names the wrong places, which a printout of two long byte lists would cut off.
+std::vector<u32> wrong_offsets(u32 addr, const std::vector<u8>& want) {
+  std::vector<u32> wrong;
+  for (u32 i = 0; i < want.size(); ++i)
+    if (guest_read8(addr + i) != want[i]) wrong.push_back(i);
+  return wrong;
+}
+
 // --- windows ---
 
 // The window's bytes before and after: a pattern with the listed stores on top.
@@ -179,9 +197,7 @@
   // Reads the live guest window byte by byte so it can be compared whole against the expected
   // image.
   std::vector<u8> now() const {
-    std::vector<u8> b(TitleWindow::size);
-    for (u32 i = 0; i < b.size(); ++i) b[i] = guest_read8(kW + i);
-    return b;
+    return bytes_at(kW, TitleWindow::size);
   }
 };
 
@@ -461,7 +477,7 @@
 }
 
 TEST(TitleMainWindow, FreeCardListBuffersFreesOneAndClearsEveryHeldFlag) {
-  constexpr u32 kFlags = 0x09B2B2B4, kTable = 0x09B2BC6C;
+  constexpr u32 kFlags = 0x09B2B2B4, kTable = 0x09B2BC6C, kTableSize = 1536;
   struct Row {
     const char* what;
     u8 flags;
@@ -486,15 +502,19 @@
     // Patterns the two buffer pointers, the flags and the words at B8 and BC, so that every store
     // of zero can be seen.
     fill_pattern(0x09B2B2AC, 20);
-    // Patterns two bytes past the 1536-byte table, so that the check at 424 proves the clear stops
-    // at the table's end.
-    fill_pattern(kTable, 1536 + 2);
+    // Patterns two bytes past the table, so that the check of the byte after it proves the clear
+    // stops at the table's end. The pattern holds no zero byte, so a cleared byte never looks like
+    // an untouched one.
+    fill_pattern(kTable, kTableSize + 2);
     guest_write32(0x09B2B2AC, 0x09200000);
     guest_write32(0x09B2B2B0, 0x09300000);
     guest_write8(kFlags, row.flags);
     // Taken before the run so the no-op row can show this word untouched.
     const u32 pending = guest_read32(0x09B2B2B8);
-    const u8 after_table = guest_read8(kTable + 1536);
+    // The whole table as this row must leave it: zeros when cleared, else the pattern just filled.
+    const std::vector<u8> want_table =
+        row.table_cleared ? std::vector<u8>(kTableSize) : bytes_at(kTable, kTableSize);
+    const u8 after_table = guest_read8(kTable + kTableSize);
     const kit::Result r = g.run("libtitle.FreeCardListBuffers", {row.which});
     EXPECT_EQ(g.calls_differ(row.calls), Lines{});
     EXPECT_EQ(guest_read8(kFlags), row.flags_after);
@@ -506,8 +526,10 @@
     }
     EXPECT_EQ(guest_read32(0x09B2B2B8), 0u);
     EXPECT_EQ(guest_read32(0x09B2B2BC), 0u);
-    EXPECT_EQ(guest_read8(kTable) == 0 && guest_read8(kTable + 1535) == 0, row.table_cleared);
-    EXPECT_EQ(guest_read8(kTable + 1536), after_table);
+    // Every byte counts: neither a clear that leaves some bytes nor one that takes a few too many
+    // in a row that keeps the table may pass.
+    EXPECT_EQ(wrong_offsets(kTable, want_table), std::vector<u32>{});
+    EXPECT_EQ(guest_read8(kTable + kTableSize), after_table);
   }
 }
 
